The playlist order tests follow whole walks towards the end of the list, but they check going back only one step at a time. A list that returns to the right neighbour and then loses its way would pass. I want the full way back checked: from a chosen track, after a jump, around a looping list in list order, through a shuffled list, when shuffling is turned on and off, and after tracks are inserted. Someone who presses "previous" several times should meet the tracks they expect, and the tests should guarantee that.

The tests have two ways of collecting tracks, and both move forwards. The round walk just above `five_tracks` calls `go_to_next` after each track, and `played_from_here` goes on to the end of the list. Nothing collects tracks in the other direction, so any check on going back has to call `go_to_previous` by hand and look at one track.

The insertion case shows this. With d current, it inserts new and newer, takes one step back and expects d. The case for jumping back in a shuffled list does the same: one step back from c must give `former`. Both checks are right, but neither says which tracks lie behind that neighbour.

That matters because the playlist keeps its order as a sequence of indexes with a current place in it, and jumps and insertions in a shuffled list probably rearrange that sequence. A mistake in the rearrangement could leave the nearest neighbour correct and still drop or swap a track further back. Forward walks would not notice, because they start at the current place.

I therefore want a counterpart to the forward walk: `played_back_from_here` takes the playlist by value, starts with the current track, and repeats `go_to_previous` while `has_previous` holds. Taking a copy means a case can ask for the way back and the way ahead from the same position without disturbing it. At the first track the result is that track alone, which is also a compact way to state that nothing precedes it.

A looping list needs separate treatment. `has_previous` is always true there, so a walk that waits for the start would never finish. For that I add `played_back_in_a_round`, which takes a reference and makes exactly `size()` steps, just as the forward round does. I considered adding a direction argument to the existing helpers instead, but a flag in each call reads worse in the expectations than two names, and the existing calls can stay as they are.

In list order the expected values are simple. From d, at index 3, the way back is d, c, b, a. After `jump(1)` it is b, a, and after `jump(4)` it is e, d, c, b, a. The last one is useful because it shows that a jump in an unshuffled list moves along the list: d is behind e along with the tracks that the jump skipped or that were never current.

For the loop I start at c rather than a, so that the wrap falls in the middle of the round. Five tracks backwards are then c, b, a, e, d, and the step after d leads to c again. Turning the loop off at that point must bring the start of the list back, so the way back becomes c, b, a. This also confirms that a round leaves the list in a position from which the ends work normally.

A shuffled list cannot be compared with a literal order, because the result of shuffling with a given seed may depend on the standard library. What I can compare is the list with itself. I record the forward walk, move the list to its end, and expect the way back to be the recorded order reversed. If a seed yields d, a, e, b, c, the way back must be c, b, e, a, d.

The same case should also establish that going back does not shuffle again. After two steps back from the end, the forward walk must give the last three recorded tracks, which are e, b, c in that example. I repeat this for 50 seeds so that it does not hinge on one lucky order. The size is asserted first, because the slice starting two tracks in relies on there being enough of them.

Switching shuffling on makes the current track the first one, as the class documents. So for c, the way back has to shrink to c alone, and switching shuffling off has to restore c, b, a. This is easy to get wrong by shuffling the order without moving the current track to the front, and the way back exposes that directly.

Jumping ahead in a shuffled list that starts with c has two outcomes. For any number other than 2, four tracks are left to play and c has already been played, so the way back must be the target followed by c. For number 2 the target is the current track, and the way back is just c. The present loop checks only the current index and what is still ahead in either case; with the new expectations, a jump to index 0 must also give a, c.

The jump back needs slightly more preparation, since the two tracks passed after c are random. I record the way back before the jump, which must have three entries ending with c. Its first entry is `former` and its second is the track before that. After `jump(2)`, c is current and its old place is gone, so the way back must be c, `former` and then that second entry. If the order were x, y and c had come first, the recorded way back is y, x, c, and the new one is c, y, x. The present check would catch a wrong y but not a missing x.

For insertions I continue from the existing step back to d and expect d, c, b, a, so the tracks before the insertion point keep their order. In the shuffled list, new is current and only c has been played, so its way back is new, c. That rules out an implementation that puts one of the unplayed tracks behind the inserted ones.

I deliberately leave out what lies before the first track of a shuffled looping list. The class promises a new order after the last track but says nothing about crossing the start backwards, so an expectation there would fix a behaviour that nobody has specified. The opening comment has to mention the backward walks, because it describes how tracks are walked and would otherwise cover only one direction. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which playlist hands out its tracks: straight on from a chosen track,
  * looping, shuffled with a given seed, after jumps and after insertions. Tracks are walked with
- * has_next and go_to_next from the current one, or for one round of size() steps on a looping
+ * has_next and go_to_next, or back with has_previous and go_to_previous, from the current one to
+ * the end or the start of the list, or for one round of size() steps on a looping
  * list. Shuffled orders are checked as permutations of the tracks, by their first track and by how
  * many distinct orders appear over many seeds or rounds.
  */
@@ -40,6 +41,29 @@
     while (played.size() < tracks.size()) {
         played.push_back(tracks.current());
         tracks.go_to_next();
+    }
+    return played;
+}
+
+/// Returns what is passed from the current track back to the start of the list, which must not loop.
+strings played_back_from_here(playlist tracks)
+{
+    // Like the way ahead, the way back begins with the current track.
+    strings played{tracks.current()};
+    while (tracks.has_previous()) {
+        tracks.go_to_previous();
+        played.push_back(tracks.current());
+    }
+    return played;
+}
+
+strings played_back_in_a_round(playlist& tracks)
+{
+    strings played;
+    // A looping list always has a previous track, so the steps are counted here as well.
+    while (played.size() < tracks.size()) {
+        played.push_back(tracks.current());
+        tracks.go_to_previous();
     }
     return played;
 }
@@ -78,6 +102,29 @@
     ASSERT_TRUE(tracks.has_next());
     tracks.go_to_next();
     EXPECT_EQ(tracks.current(), "a");
+}
+
+TEST(playlist_order, goes_back_from_the_chosen_track_to_the_first)
+{
+    EXPECT_THAT(played_back_from_here(five_tracks()), ElementsAre("a"));
+    playlist tracks = five_tracks(3);
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("d", "c", "b", "a"));
+    // After a jump the way back follows the list, not the tracks that were current before.
+    tracks.jump(1);
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("b", "a"));
+    tracks.jump(4);
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("e", "d", "c", "b", "a"));
+}
+
+TEST(playlist_order, goes_back_past_the_first_track_if_it_loops)
+{
+    playlist tracks = five_tracks(2);
+    tracks.set_loop(true);
+    EXPECT_THAT(played_back_in_a_round(tracks), ElementsAre("c", "b", "a", "e", "d"));
+    EXPECT_EQ(tracks.current(), "c");
+    // Without loop the list has a start again.
+    tracks.set_loop(false);
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("c", "b", "a"));
 }
 
 TEST(playlist_order, shuffled_plays_each_track_once_from_the_current_one)
@@ -111,6 +158,35 @@
     EXPECT_GT(orders.size(), 5U);
 }
 
+TEST(playlist_order, shuffled_goes_back_the_way_it_came)
+{
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        playlist tracks = five_tracks({}, true, seed);
+        EXPECT_FALSE(tracks.has_previous());
+        const strings played = played_from_here(tracks);
+        ASSERT_THAT(played, SizeIs(5));
+        while (tracks.has_next()) {
+            tracks.go_to_next();
+        }
+        EXPECT_EQ(played_back_from_here(tracks), strings(played.rbegin(), played.rend()));
+        // Going back does not shuffle again: two steps before the end, the same three tracks are
+        // left to play.
+        tracks.go_to_previous();
+        tracks.go_to_previous();
+        EXPECT_EQ(played_from_here(tracks), strings(played.begin() + 2, played.end()));
+    }
+}
+
+TEST(playlist_order, shuffled_has_nothing_before_the_current_track_until_restored)
+{
+    playlist tracks = five_tracks(2);
+    // Shuffling makes c the first track; restoring the order puts a and b before it again.
+    tracks.set_shuffle(true);
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("c"));
+    tracks.set_shuffle(false);
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("c", "b", "a"));
+}
+
 TEST(playlist_order, shuffled_is_another_one_in_each_round_of_a_loop)
 {
     playlist tracks = five_tracks(2, true);
@@ -152,6 +228,10 @@
         if (number != 2) {
             EXPECT_THAT(played, SizeIs(4));
             played.emplace_back("c");
+            // The tracks that were jumped over are still ahead, so only c is behind.
+            EXPECT_THAT(played_back_from_here(tracks), ElementsAre(tracks.path(number), "c"));
+        } else {
+            EXPECT_THAT(played_back_from_here(tracks), ElementsAre("c"));
         }
         EXPECT_THAT(played, UnorderedElementsAre("a", "b", "c", "d", "e"));
     }
@@ -163,11 +243,16 @@
     tracks.go_to_next();
     tracks.go_to_next();
     const std::string former = tracks.current();
+    const strings way_back = played_back_from_here(tracks);
+    ASSERT_THAT(way_back, SizeIs(3));
+    EXPECT_EQ(way_back.back(), "c");
     // After two steps ahead, jumping back to c plays c again followed by the two tracks not played
     // yet, and previous from c leads back to the track that was current before the jump.
     tracks.jump(2);
     EXPECT_EQ(tracks.current(), "c");
     EXPECT_THAT(played_from_here(tracks), SizeIs(3));
+    // c has left its old place, so the way back ends with the track that was played after it.
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("c", former, way_back[1]));
     tracks.go_to_previous();
     EXPECT_EQ(tracks.current(), former);
 }
@@ -185,8 +270,11 @@
     // insertion.
     tracks.go_to_previous();
     EXPECT_EQ(tracks.current(), "d");
+    EXPECT_THAT(played_back_from_here(tracks), ElementsAre("d", "c", "b", "a"));
     playlist shuffled = five_tracks(2, true);
     shuffled.insert({"new", "newer"});
+    // Only c was played before the insertion, so it alone is behind the first inserted track.
+    EXPECT_THAT(played_back_from_here(shuffled), ElementsAre("new", "c"));
     const strings played = played_from_here(shuffled);
     // In a shuffled list the inserted tracks come first, then the rest that was not played,
     // without c; once unshuffled, the list order follows them.
